The workspace, key dates, team setup, devs list and team reminders windows each carry their own copy of the rules for opening: the editor must be enabled, a project must be open, and a window that is already open is raised instead of built again. The workspace window also repeats the ribbon anchoring and showing that the four dialogs share. A change to these rules has to be made in several places, and a missed one would make the windows behave differently. State each rule once, with no change in what users see.

The five functions that open the setup windows all start in the same way. Each one returns when context_.editor_enabled is false or context_.lifecycle().has_project() is false. Each one then tests its own QPointer, and if the window still exists, it calls raise() and returns. Only the member name differs between open_team_tag_setup_window, open_devs_list_window, open_key_dates_window, open_team_reminders_window and open_workspace_window.

The workspace window has a second copy of shared code at its end. It fetches the ribbon and the anchor button for "setup", and when the button is visible it registers the window as the ribbon's pop-up, adjusts its size and positions it. It then calls show(), raise() and activateWindow(). That is the work show_dialog does for a dialog, in the same order and under the same condition.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the precondition for opening a setup window changes, five functions have to change together. If the anchoring changes, for example because a pop-up must be registered after it is sized, the workspace window is easy to forget, since it does not go through show_dialog.

I split the opening rules into two small functions in the anonymous namespace. setup_windows_available takes the SetupContext and answers whether the editor is enabled and a project is open. raise_if_open takes a QWidget pointer, raises the window when there is one, and returns whether there was one. Each opening function then needs a single condition before it builds anything.

I considered one function that does both jobs, but its name would have to cover a precondition and a side effect, and its boolean result would be harder to read at the call. With two functions the condition reads in the order in which things happen: return if setup windows are not available, or if the window was open and has just been raised. A private member function would also work, but it needs a declaration in the class. These helpers use only the context and a widget pointer, so free functions are enough.

A larger step would be a template that takes the QPointer and a callable that builds the window. I decide against it because the building parts really differ. The team setup dialog takes the state, the locks and a setter directly, the others fill a Host struct, and the workspace window has a Host of its own kind. Hiding that behind a callable would save few lines and make each function harder to follow.

The order of evaluation has to survive. Today has_project() is asked only when editor_enabled is true, and the pointer is tested only after both conditions hold. In setup_windows_available the && stops at a false editor_enabled, so the lifecycle function is still not called in that case. At the call site the || stops when the setup windows are not available, so raise_if_open does not run and an existing window is not raised.

Passing the pointer as a plain QWidget* is safe here. The call uses data() on the QPointer, which yields null once the window is destroyed, and raise_if_open returns false for null, so the function goes on to build a new window. The pointer is used only during the call, so nothing can dangle. The comment about the null QPointer, which stands only in the team setup function now, moves to the helper, where it applies to all five windows.

For the workspace window I call show_dialog(window, "setup", CENTRED). The one point that needs care is the case without a visible anchor. There show_dialog does a dynamic_cast to SetupDialog and calls place_without_anchor only when the cast succeeds. WorkspaceWindow derives from QDialog and not from SetupDialog, so the cast gives null and the window keeps Qt's default position, as it does today. The share argument is therefore never used for this window.

Because that relies on a cast that fails, I say so in two comments. The one in show_dialog explains what happens to a window that is not a SetupDialog, and the one at the workspace call explains why the share does not matter. The sentence about placement leaves the comment on the workspace host, since placement is no longer decided there.

As a first example, take an enabled editor, an open project and a devs list window that is already on the screen. Today the guard passes, devs_window_ is not null, raise() is called and the function returns. With the helpers, setup_windows_available gives true, raise_if_open receives the window, raises it and gives true, and the function returns before any Host is filled. If editor_enabled is false instead, both forms return at once without asking the lifecycle or touching the window.

As a second example, take the workspace window when the setup button exists but is not visible. Today isVisible() is false, so the anchoring block is skipped and the window is shown, raised and activated. Through show_dialog the same test fails, the cast gives null, and the same three calls follow. When the button is visible, both forms call register_ribbon_popup, adjustSize and position_popup_below_ribbon in that order with the same window and button.

The public functions keep their names and signatures, so the callers of the controller are unaffected. The UI tests open these windows through the same functions and read them back through accessors such as key_dates_window() and workspace_window(), and they expect team_reminders_window() to be null in the Reader. The member pointers are still assigned before show_dialog runs, so those accessors give what they give now.

A useful test would call each of the five opening functions twice and check that the accessor returns the same pointer both times, then close the window and check that a later call builds a new one. Another should check that none of the five windows appears without a project or with the editor disabled. For the workspace window, one case with the setup button visible should find it as the ribbon's active_ribbon_popup(), and one with the button hidden should find it visible but not registered. That last pair matters most, because it covers the only window whose path through the code changes shape.

@@ -46,6 +46,23 @@
     // The size is passed explicitly, so the view need not be null-terminated; the bytes are read
     // as UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The workspace window and the four workspace dialogs open only with the editor enabled and a
+// project open. With the editor disabled the lifecycle is not asked.
+bool setup_windows_available(const SetupContext& context) {
+    return context.editor_enabled && context.lifecycle().has_project();
+}
+
+// An open window is raised instead of built again: true means that it was open and the caller has
+// nothing left to do. Once a window is destroyed its QPointer gives null, so the next call answers
+// false and the caller builds a new one.
+bool raise_if_open(QWidget* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    window->raise();
+    return true;
 }
 
 }  // namespace
@@ -271,7 +288,9 @@
     Ribbon* ribbon = context_.ribbon();
     RibbonButton* button = get_setup_anchor_button(anchor);
     // adjustSize runs before positioning because centring under the button needs the dialog's
-    // final size. An anchor that exists but is not visible counts as no anchor.
+    // final size. An anchor that exists but is not visible counts as no anchor. Without one, a
+    // SetupDialog is placed by top_share; any other window, such as the workspace window, keeps
+    // Qt's default position.
     if (ribbon != nullptr && button != nullptr && button->isVisible()) {
         ribbon->register_ribbon_popup(dialog, button);
         dialog->adjustSize();
@@ -279,6 +298,7 @@
     } else if (auto* setup = dynamic_cast<SetupDialog*>(dialog)) {
         setup->place_without_anchor(top_share);
     }
+    // Anchored or not, the window is shown, raised and activated here.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -303,13 +323,7 @@
 }
 
 void SetupController::open_team_tag_setup_window() {
-    if (!context_.editor_enabled || !context_.lifecycle().has_project()) {
-        return;
-    }
-    // An open dialog is raised instead of built again. Once it is destroyed the QPointer is null,
-    // and the next call builds a new one.
-    if (team_setup_window_) {
-        team_setup_window_->raise();
+    if (!setup_windows_available(context_) || raise_if_open(team_setup_window_.data())) {
         return;
     }
     // The lambda is how the dialog writes back: it calls set_team_tag_setup and gets true unless
@@ -337,11 +351,7 @@
 }
 
 void SetupController::open_devs_list_window() {
-    if (!context_.editor_enabled || !context_.lifecycle().has_project()) {
-        return;
-    }
-    if (devs_window_) {
-        devs_window_->raise();
+    if (!setup_windows_available(context_) || raise_if_open(devs_window_.data())) {
         return;
     }
     DevsListWindow::Host host;
@@ -363,11 +373,7 @@
 }
 
 void SetupController::open_key_dates_window() {
-    if (!context_.editor_enabled || !context_.lifecycle().has_project()) {
-        return;
-    }
-    if (key_dates_window_) {
-        key_dates_window_->raise();
+    if (!setup_windows_available(context_) || raise_if_open(key_dates_window_.data())) {
         return;
     }
     // Only this dialog is built inside try. An exception from building or showing it becomes an
@@ -391,11 +397,7 @@
 }
 
 void SetupController::open_team_reminders_window() {
-    if (!context_.editor_enabled || !context_.lifecycle().has_project()) {
-        return;
-    }
-    if (reminders_window_) {
-        reminders_window_->raise();
+    if (!setup_windows_available(context_) || raise_if_open(reminders_window_.data())) {
         return;
     }
     TeamRemindersWindow::Host host;
@@ -412,16 +414,10 @@
 }
 
 void SetupController::open_workspace_window() {
-    if (!context_.editor_enabled || !context_.lifecycle().has_project()) {
-        return;
-    }
-    if (workspace_window_) {
-        workspace_window_->raise();
-        return;
-    }
-    // The workspace window uses its own host, not dialog_host. It is anchored under the setup
-    // button when that is visible, and otherwise keeps Qt's default position, since it is not
-    // placed through place_without_anchor.
+    if (!setup_windows_available(context_) || raise_if_open(workspace_window_.data())) {
+        return;
+    }
+    // The workspace window uses its own host, not dialog_host.
     WorkspaceWindow::Host host;
     host.translate = [this](std::string_view key) { return t(key); };
     // The path is read from the state at each call, so it follows later changes to the auto-synced
@@ -445,16 +441,9 @@
     };
     auto* window = new WorkspaceWindow(context_.window, std::move(host));
     workspace_window_ = window;
-    Ribbon* ribbon = context_.ribbon();
-    RibbonButton* button = get_setup_anchor_button("setup");
-    if (ribbon != nullptr && button != nullptr && button->isVisible()) {
-        ribbon->register_ribbon_popup(window, button);
-        window->adjustSize();
-        ribbon->position_popup_below_ribbon(window, button);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The window is not a SetupDialog, so show_dialog never uses the share: without a visible
+    // setup button the window keeps Qt's default position.
+    show_dialog(window, "setup", CENTRED);
 }
 
 // ---- setters ----
